An example file can be opened by dropping it on the window, but not by copying it in a file manager and pasting it. With the focus on the picture, Ctrl+V does nothing. With the focus in one of the edits, it can insert the file's path as text, which is useless in a number field.

Ctrl+V should open the copied `.spektron` file in both situations, under the same rules as a drop: exactly one local example file. With anything else on the clipboard, Ctrl+V must keep working as it does today, so pasting a number into an edit still works.

An example currently reaches the window through the open dialog, through the picture's menu, by being dropped or from the command line. `beispiel_anbinden` creates shortcuts for `QKeySequence::Open`, `Save` and `Copy`, but none for `Paste`. A file manager's "copy" puts the file on the clipboard as URLs, which is the same kind of `QMimeData` that a drag carries. The window can therefore already interpret this data, and only the key is missing.

The edits need separate treatment. The comment in `beispiel_anbinden` says that an edit claims Ctrl+C before any shortcut sees it, and a `QLineEdit` does the same with the paste key. A window shortcut alone would therefore work on the picture but not in an edit, where the pasted text would probably be the file's path. `BeispielAblage` already solves this problem for drops, because it is installed as an event filter on every `QLineEdit` found in the window. I extend that filter with a `KeyPress` case, since the filter sees the key before the edit handles it.

`beispieldatei` decides what counts as an example file, and I keep it as the only place that does. It returns an empty name for a null pointer or for data without URLs, and otherwise asks `ablage_nehmen`, which accepts exactly one local file ending in `.spektron`. A separate check for the clipboard could drift away from the one for drops. Its comment speaks only of a file being dragged, so I reword it to include pasting.

The filter's `Drop` case and `dropEvent` contain the same sequence: get the name, stop if it is empty, accept the action and open the file through `QTimer::singleShot`. Pasting would add two more copies of it. I move the lookup and the deferred opening into one helper, `beispiel_danach_oeffnen`, which returns whether there was an example file to open. The two drop handlers still accept the proposed action themselves, because that belongs to the drop event. The action is now accepted just after the timer is set instead of just before. This makes no difference, because the timer fires only when control is back in the event loop.

A drop has to be deferred because no box may come up while the drag is running. For a key press the deferral is useful too: an error box or a focus change then does not happen while the edit's key event is still being filtered. Opening goes through the same `beispiel_datei_oeffnen` overload that takes a `Systemname`, so the file name's bytes are passed on as they are for a drop, and an unreadable file should give the same box.

Take a clipboard holding one local file `/home/u/puls.spektron`. Today, with the focus on the picture, no shortcut in `beispiel_anbinden` matches Ctrl+V and nothing opens. With the new shortcut, `beispieldatei` returns that path and the file opens. With the focus in an edit, the filter's `switch` currently has no case for a key press, so the event goes to the edit, which pastes. In the new code the filter schedules the opening and returns true, so the edit's text is not touched by the paste.

Now take a clipboard holding the text `2.5`. There are no URLs, so `beispieldatei` returns an empty name and the helper returns false. The filter leaves the `switch` through `break`, and the edit receives the key and pastes `2.5` as before. On the picture the shortcut does nothing, which is also today's result. Two copied example files or a copied `.txt` file take the same route, because `ablage_nehmen` refuses them. I use `matches(QKeySequence::Paste)` instead of comparing with Ctrl+V, so that the platform's other paste keys behave alike.

A test should put a URL of a valid example on the clipboard and send the paste key once to the window and once to an edit. After the event loop has run, the settings should be those of the file, and the path should not appear in the edit. A second test should paste plain text into an edit and find it there, and a third should confirm that two example URLs open nothing. The existing drop tests, if there are any, should pass unchanged, since both drop handlers keep their conditions.

@@ -1,6 +1,6 @@
 // Examples and pictures leave the window and come back: open and save examples, save and copy the
 // picture, from the keyboard (Ctrl+O, Ctrl+S, Ctrl+C), the context menu of the picture and by dropping
-// a .spektron file on the window.
+// a .spektron file on the window or pasting one copied in a file manager (Ctrl+V).
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -8,6 +8,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -32,13 +33,22 @@
 namespace {
 QString qtext(Text t, Sprache s) { return QString::fromUtf8(text(t, s).data()); }
 
-// The example file that is being dragged, when the core takes the drop; or nothing.
+// The example file that is being dragged or pasted, when the core takes it as a drop; or nothing.
 Systemname beispieldatei(const QMimeData* daten) {
     if (!daten || !daten->hasUrls()) return {};
     std::vector<Abgelegtes> abgelegt;
     for (const QUrl& url : daten->urls()) abgelegt.push_back({url.isLocalFile(), systemname(url).bytes});
     if (!ablage_nehmen(abgelegt)) return {};
     return systemname(daten->urls().front());
+}
+
+// Opens the example file dropped or pasted, once the event that brought it is over (a box may come up);
+// false: there is none, and nothing happens.
+bool beispiel_danach_oeffnen(TForm1& form, const QMimeData* daten) {
+    const Systemname pfad = beispieldatei(daten);
+    if (pfad.bytes.empty()) return false;
+    QTimer::singleShot(0, &form, [f = &form, pfad] { f->beispiel_datei_oeffnen(pfad); });
+    return true;
 }
 
 QKeySequence taste_fuer(Kurzbefehl k) {
@@ -71,10 +81,15 @@
         }
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(ereignis);
-            const Systemname pfad = beispieldatei(e->mimeData());
-            if (pfad.bytes.empty()) break;
+            if (!beispiel_danach_oeffnen(form_, e->mimeData())) break;
             e->acceptProposedAction();
-            QTimer::singleShot(0, &form_, [f = &form_, pfad] { f->beispiel_datei_oeffnen(pfad); });
+            return true;
+        }
+        // A copied example file is opened as a dropped one is; anything else the edit pastes itself.
+        case QEvent::KeyPress: {
+            auto* e = static_cast<QKeyEvent*>(ereignis);
+            if (!e->matches(QKeySequence::Paste)) break;
+            if (!beispiel_danach_oeffnen(form_, QGuiApplication::clipboard()->mimeData())) break;
             return true;
         }
         default:
@@ -93,6 +108,10 @@
     connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, this, [this] { beispiel_oeffnen_waehlen(); });
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, [this] { beispiel_speichern_waehlen(); });
     connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this] { bild_kopieren(); });
+    // An edit claims Ctrl+V as well: there BeispielAblage looks for a copied example file first.
+    connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, [this] {
+        beispiel_danach_oeffnen(*this, QGuiApplication::clipboard()->mimeData());
+    });
     qt_dateiwahl_.ergaenzen = [](const QString& name, const QString& gewaehlt, const QString& angeboten) {
         return QString::fromStdString(name_fuer_filter(name.toStdString(), gewaehlt.toStdString(), angeboten.toStdString()));
     };
@@ -146,10 +165,7 @@
 
 // Opened once the drop is over: a box must not come up while the drag is still running.
 void TForm1::dropEvent(QDropEvent* ereignis) {
-    const Systemname pfad = beispieldatei(ereignis->mimeData());
-    if (pfad.bytes.empty()) return;
-    ereignis->acceptProposedAction();
-    QTimer::singleShot(0, this, [this, pfad] { beispiel_datei_oeffnen(pfad); });
+    if (beispiel_danach_oeffnen(*this, ereignis->mimeData())) ereignis->acceptProposedAction();
 }
 
 // Before anything is saved or copied and before the dialog that opens an example, the core decides
